The fixture for the restart tests ignores failures when it prepares its files and when it puts wininit.ini back. A test can then run on missing files, or leave altered text in the Windows folder while still passing. Such failures should be reported where they happen, with the path or input involved.

SetUp discards the result of both files::Write calls and of GetWindowsDirectoryA. If the source cannot be written, the test body still runs, and whatever fails there points at the code under test rather than at the setup. If GetWindowsDirectoryA fails, windows may hold indeterminate characters, and wininit is built from them anyway. TearDown has the more harmful gap. When files::Write cannot restore savedWininit, or DeleteFileA cannot remove a file the test made, the test still passes. The next SetUp then finds that file, sets hadWininit and saves the leftover text as if it belonged to the machine.

In SetUp I use ASSERT_TRUE, because a test body without its files or without a valid wininit path proves nothing. GetWindowsDirectoryA returns 0 on failure and the required size when the buffer is too small, so a usable length lies above 0 and below MAX_PATH. I print that length rather than GetLastError, which says nothing useful in the second case. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty wininit and skips the deletion then. TearDown itself uses EXPECT, so that RemoveTree runs even when the restore fails.

I do not check DeleteFileA's own result, because a test that never makes wininit.ini gets a legitimate failure from it. What matters is that the file is gone, so I check files::Exists afterwards. For example, with hadWininit false and a leftover file that cannot be deleted, the present lines pass silently, while the new ones fail and name the path.

RenameAfter has the same weakness: a failed write leaves the earlier contents in place, and the caller sees only a puzzling text mismatch. With before set to "key=1\r\n" and a refused write, the new check says that wininit cannot be written. The AddRenameLine check sits in a helper, so its failure always shows the same line; I therefore add the target, or NUL for a null one, and the starting text. An empty before is also written through files::Write, which probably reports success for zero bytes, as its bool result suggests.

@@ -44,17 +44,23 @@
   void SetUp() override {
     folder = files::MakeTemporaryFolder("corvel-delayed");
     source = folder + "\\KVZ1A2B.tmp";
-    files::Write(source, {'n', 'e', 'w'});
-    files::Write(folder + "\\APP.DLL", {'o', 'l', 'd'});
+    ASSERT_TRUE(files::Write(source, {'n', 'e', 'w'})) << "cannot write " << source;
+    ASSERT_TRUE(files::Write(folder + "\\APP.DLL", {'o', 'l', 'd'})) << "cannot write APP.DLL in " << folder;
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetWindowsDirectoryA returned " << length;
     wininit = std::string(windows) + "\\wininit.ini";
     hadWininit = files::Exists(wininit);
     if (hadWininit) savedWininit = files::Read(wininit);
   }
   void TearDown() override {
-    if (hadWininit) files::Write(wininit, savedWininit);
-    else DeleteFileA(wininit.c_str());
+    // The path is still empty when SetUp stopped early; there is nothing to put back then.
+    if (hadWininit) {
+      EXPECT_TRUE(files::Write(wininit, savedWininit)) << wininit << " was not put back";
+    } else if (!wininit.empty()) {
+      DeleteFileA(wininit.c_str());
+      EXPECT_FALSE(files::Exists(wininit)) << wininit << " was left behind";
+    }
     files::RemoveTree(folder);
   }
 
@@ -62,8 +68,10 @@
   std::string RenameAfter(const std::string& before, const char* target) {
     // Replaces wininit.ini with the given contents, adds one request for the source, and returns
     // the file as text.
-    files::Write(wininit, std::vector<std::uint8_t>(before.begin(), before.end()));
-    EXPECT_TRUE(AddRenameLine(source.c_str(), target));
+    EXPECT_TRUE(files::Write(wininit, std::vector<std::uint8_t>(before.begin(), before.end())))
+        << "cannot write " << wininit;
+    EXPECT_TRUE(AddRenameLine(source.c_str(), target))
+        << "target " << (target ? target : "NUL") << ", file before: \"" << before << "\"";
     std::vector<std::uint8_t> after = files::Read(wininit);
     return std::string(after.begin(), after.end());
   }
